The tests of a clipboard transfer's wait for its own data stream cover mostly one waiting transfer at a time. Transfers that wait together, a refusal beside a live wait, reports of unrelated streams, a wait after Reinit, a protocol that goes away mid-wait and a direct call of CreateDataStreamAndWaitForSubscription have no case here. The check of where the ready callback runs only says that it is not the test's thread. Please cover these situations and pin the callback to the commands service, because a mix-up between pending streams would start the wrong transfer unnoticed.

TransferToParticipant keeps a map of pending subscriptions, keyed by stream id, and makes a sending transfer that gets a stream of its own only when the entry for that stream is answered. The interesting property of a map is that several entries can be in it at once. The present clipboard case sends transfer 5, waits for its one stream and checks the one ready callback, so an implementation that remembered only the latest waiting transfer would probably satisfy it just as well.

The second weakness is the thread check. After the partner subscribes, the present lines compare `ready.threads[0]` with the test's thread and expect them to differ. The header promises more: the continuation is posted to the commands service and runs there. A callback on some freshly spawned thread would satisfy `EXPECT_NE` while breaking the ordering that the service's single worker gives. I want the expected thread to be that worker itself.

To learn the worker's identity I post a small task to `side.service` and let it report its thread id through a promise. I hold the promise in a shared pointer, so a task that runs late never writes into a dead stack frame, and I bound the wait to a minute like the other waits in this test code. If the worker never answers, the helper returns an empty thread id and the comparison fails instead of hanging. The existing `EXPECT_NE` stays beside the new equality, so no check is lost.

`Ready` guards its fields with a mutex, yet the cases read `threads` directly and only its call list has an accessor. Since more cases now compare threads, I add `Threads()` with the same locking. The comparison then covers the whole vector, so the number of recorded threads is pinned together with the identity. I also name the vector of (enabled, stream) pairs `ReadyCalls`, because many new expectations spell it and the long form hides the values that matter.

The central new case lets two data transfers wait together and answers them in reverse order. Suppose the main stream is 8 and the transfers' streams are 10 and 11. Subscribing the partner to 11 must give transfer 6 the call (true, 8), deliver "world", and leave transfer 5 silent with no command on stream 10. Subscribing to 10 then does the same for transfer 5 and "hello". Under the present lines no input of this shape is exercised at all.

The data sender's ready callback hears the main stream id, not the transfer's own id, so the callback value cannot tell which stream was used. That is why I also count the commands that carry a given stream id in the chunk parameter `StreamId`. I expect at least one on the answered stream rather than an exact number, because how a payload is split into commands is not the concern of these cases.

A refusal needs its own case because the file sender and the data sender report it differently. I leave data transfer 5 waiting, register file transfer 6 with a null source, and let the device leave the file stream. The existing case for refused streams already uses this way of producing a disabled report. The file callback must hear (false, the file stream), while transfer 5 hears nothing until the partner subscribes to its stream. The null source is safe here, since a refused stream makes no transfer.

Reports of streams that nobody waits for are documented as ignored. I feed two of them while transfer 5 waits: the partner's subscription to the main stream through the broker, and a direct `OnStreamSubscribed` with an id the broker never issued. Neither may complete the wait, and the real subscription afterwards still must. Without that last step, a protocol that had dropped the entry on the first foreign report would look correct.

Being posted and running on the service's thread are also two different facts. I occupy the worker with a task that waits on a shared future, subscribe the partner, and check that the callback is silent and nothing is sent. Then I release the worker and expect the transfer. If the test leaves early, the promise is destroyed before the pair, which makes the future ready, so teardown does not wait for the full bound.

`CreateDataStreamAndWaitForSubscription` is public, and its direct result differs from what `StartSendingData` passes on. For the classical transfer and for the clipboard at version 2, it answers (true, the main stream) on the caller's thread with a single registration in total. For the clipboard at version 3, an empty callback must leave the count at 1, a real one raises it to 2, and the answer carries the new stream's id. No command is sent in this case, because no transfer is made.

Reinit replaces the main stream and is documented to listen for subscriptions no second time. The risk is that a protocol after Reinit either no longer hears subscriptions or reports the closed main stream. I therefore start a transfer after Reinit and expect exactly one call with the new main id. I deliberately do not test a wait that spans Reinit, since the contract does not say which main stream such a caller should hear.

The remaining lifetime case drops the protocol while a transfer waits. The header says that every callback it hands out holds it weakly, so resetting the only strong reference must expire a weak pointer at once, even with an entry pending. A subscription that arrives later must then start no source thread, send nothing and leave the ready callback silent. I do not state whether the pending stream itself gets closed, because the destructor's contract mentions only the main stream.

I considered turning the existing single-transfer case into one long scenario with all of these steps. I prefer separate cases, because each failure then names one broken promise, and a wrong state left by one step cannot mask another. The shared setup goes into small helpers instead: one registers a five-byte sink at the partner, one reads the newest clipboard stream, and one asks whether the sink holds a text. The last one checks for an empty item list first, so polling it early is harmless.

None of the new expectations depends on timing. `Settle` runs out both commands services before any callback posted to them is expected to have run, and delivered bytes are polled with `Eventually`, because the transmitter works on its own thread. Existing expectations keep their values where they adopt `ReadyCalls`. The only new include is `<future>`, for the promise and the shared future.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -52,10 +53,13 @@
 using oxdatatransceiver::TransferToParticipant;
 using oxhelper::BCommand;
 
+// The calls of a ready callback in order: (enabled, stream id).
+using ReadyCalls = std::vector<std::pair<bool, std::uint32_t>>;
+
 // What a ready callback heard, and on which thread.
 struct Ready {
   std::mutex mutex;
-  std::vector<std::pair<bool, std::uint32_t>> calls;
+  ReadyCalls calls;
   std::vector<std::thread::id> threads;
 
   oxdatatransceiver::ITransferProtocol::ReadyCallback Callback() {
@@ -65,7 +69,11 @@
       threads.push_back(std::this_thread::get_id());
     };
   }
-  std::vector<std::pair<bool, std::uint32_t>> Calls() {
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
+  ReadyCalls Calls() {
     std::lock_guard lock(mutex);
     return calls;
   }
@@ -96,6 +104,41 @@
     }
   }
   return closed;
+}
+
+// The clipboard stream the device registered last.
+std::uint32_t NewestStream(ParticipantPair& pair) {
+  return pair.broker.StreamIdOf(kDevice, TransferToParticipant::kClipboardStreamType);
+}
+
+// Has the partner receive the transfer into a sink of one five-byte item.
+std::shared_ptr<MemoryDataSink> ReceiveAtPartner(ParticipantPair& pair, std::uint32_t transferId) {
+  auto sink = std::make_shared<MemoryDataSink>(MemoryDataSink::Options{{5}});
+  pair.partner.protocol->RegisterReceivingData(transferId, sink);
+  return sink;
+}
+
+bool Received(MemoryDataSink& sink, const std::string& text) {
+  return !sink.Items().empty() && sink.Items()[0] == text;
+}
+
+// How many commands a side sent on the stream.
+std::size_t SentOn(const ParticipantPair::Side& side, std::uint32_t streamId) {
+  std::size_t count = 0;
+  for (const BCommand& command : side.Sent()) {
+    if (ReadChunkUInt(command, StreamId) == streamId) ++count;
+  }
+  return count;
+}
+
+// The thread of a side's commands service (none when it does not answer
+// within a minute).
+std::thread::id CommandsThread(const ParticipantPair::Side& side) {
+  const auto thread = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> heard = thread->get_future();
+  side.service->Post([thread] { thread->set_value(std::this_thread::get_id()); });
+  if (heard.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return {};
+  return heard.get();
 }
 
 bool AnyAbort(const std::vector<BCommand>& sent) {
@@ -184,8 +227,8 @@
 
     Ready ready;
     pair.device.protocol->StartSendingData(5, std::make_shared<MemoryDataSource>("hello"), ready.Callback());
-    ASSERT_EQ(ready.Calls(), (std::vector<std::pair<bool, std::uint32_t>>{{true, main}}));
-    EXPECT_EQ(ready.threads[0], std::this_thread::get_id());
+    ASSERT_EQ(ready.Calls(), (ReadyCalls{{true, main}}));
+    EXPECT_EQ(ready.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_FALSE(pair.device.protocol->IsOutgoingFileTransfer(5));
     EXPECT_TRUE(Eventually([&] { return sink->Items()[0] == "hello"; }));
     ASSERT_FALSE(pair.device.Sent().empty());
@@ -219,8 +262,9 @@
                                std::to_wstring(own) + L" subscribed. Enabled: 1",
                            70));
   ASSERT_TRUE(pair.Settle());
-  ASSERT_EQ(ready.Calls(), (std::vector<std::pair<bool, std::uint32_t>>{{true, main}}));
-  EXPECT_NE(ready.threads[0], std::this_thread::get_id());
+  ASSERT_EQ(ready.Calls(), (ReadyCalls{{true, main}}));
+  EXPECT_NE(ready.Threads()[0], std::this_thread::get_id());
+  EXPECT_EQ(ready.Threads(), std::vector<std::thread::id>{CommandsThread(pair.device)});
   EXPECT_TRUE(Eventually([&] { return sink->Items()[0] == "hello"; }));
   EXPECT_EQ(ReadChunkUInt(pair.device.Sent()[0], StreamId), own);
 
@@ -229,6 +273,93 @@
   pair.broker.Subscribe(kPeer, own, true);
   ASSERT_TRUE(pair.Settle());
   EXPECT_EQ(ready.Calls().size(), 1u);
+}
+
+// Two transfers that wait at once have a stream each: the partner's
+// subscription to one stream makes that stream's transfer alone, here the
+// later one first.
+TEST_F(TransferToParticipantTest, TransfersWaitingAtOnceAreEachMadeByTheSubscriptionToTheirOwnStream) {
+  ParticipantPair pair(Clipboard(3));
+  ASSERT_TRUE(pair.Start());
+  const std::uint32_t main = pair.device.protocol->GetStreamId();
+  const auto firstSink = ReceiveAtPartner(pair, 5);
+  const auto secondSink = ReceiveAtPartner(pair, 6);
+
+  Ready first;
+  pair.device.protocol->StartSendingData(5, std::make_shared<MemoryDataSource>("hello"), first.Callback());
+  const std::uint32_t firstStream = NewestStream(pair);
+  Ready second;
+  pair.device.protocol->StartSendingData(6, std::make_shared<MemoryDataSource>("world"), second.Callback());
+  const std::uint32_t secondStream = NewestStream(pair);
+  ASSERT_NE(firstStream, main);
+  ASSERT_NE(secondStream, main);
+  ASSERT_NE(secondStream, firstStream);
+  EXPECT_EQ(Registrations(pair.device), 3u);
+
+  pair.broker.Subscribe(kPeer, secondStream);
+  ASSERT_TRUE(pair.Settle());
+  EXPECT_EQ(second.Calls(), (ReadyCalls{{true, main}}));
+  EXPECT_TRUE(Eventually([&] { return Received(*secondSink, "world"); }));
+  EXPECT_GT(SentOn(pair.device, secondStream), 0u);
+  EXPECT_TRUE(first.Calls().empty());
+  EXPECT_FALSE(pair.device.protocol->IsTransferActive(5));
+  EXPECT_EQ(SentOn(pair.device, firstStream), 0u);
+
+  pair.broker.Subscribe(kPeer, firstStream);
+  ASSERT_TRUE(pair.Settle());
+  EXPECT_EQ(first.Calls(), (ReadyCalls{{true, main}}));
+  EXPECT_TRUE(Eventually([&] { return Received(*firstSink, "hello"); }));
+  EXPECT_GT(SentOn(pair.device, firstStream), 0u);
+  EXPECT_EQ(second.Calls().size(), 1u);
+}
+
+// The subscription only posts: while the commands service is busy, the
+// transfer is not made and ready hears nothing.
+TEST_F(TransferToParticipantTest, ASubscribedTransferIsMadeOnlyWhenTheCommandsServiceGetsToIt) {
+  ParticipantPair pair(Clipboard(3));
+  ASSERT_TRUE(pair.Start());
+  const std::uint32_t main = pair.device.protocol->GetStreamId();
+  const auto sink = ReceiveAtPartner(pair, 5);
+  Ready ready;
+  pair.device.protocol->StartSendingData(5, std::make_shared<MemoryDataSource>("hello"), ready.Callback());
+  const std::uint32_t own = NewestStream(pair);
+  ASSERT_NE(own, main);
+
+  std::promise<void> release;
+  pair.device.service->Post([gate = release.get_future().share()] { gate.wait_for(std::chrono::minutes(1)); });
+  pair.broker.Subscribe(kPeer, own);
+  EXPECT_TRUE(ready.Calls().empty());
+  EXPECT_FALSE(pair.device.protocol->IsTransferActive(5));
+  EXPECT_EQ(SentOn(pair.device, own), 0u);
+
+  release.set_value();
+  ASSERT_TRUE(pair.Settle());
+  EXPECT_EQ(ready.Calls(), (ReadyCalls{{true, main}}));
+  EXPECT_TRUE(Eventually([&] { return Received(*sink, "hello"); }));
+}
+
+// Subscriptions to the main stream or to a stream nobody knows do not
+// complete a wait, and do not end it either.
+TEST_F(TransferToParticipantTest, SubscriptionsToOtherStreamsLeaveATransferWaiting) {
+  ParticipantPair pair(Clipboard(3));
+  ASSERT_TRUE(pair.Start());
+  const std::uint32_t main = pair.device.protocol->GetStreamId();
+  const auto sink = ReceiveAtPartner(pair, 5);
+  Ready ready;
+  pair.device.protocol->StartSendingData(5, std::make_shared<MemoryDataSource>("hello"), ready.Callback());
+  const std::uint32_t own = NewestStream(pair);
+  ASSERT_NE(own, main);
+
+  pair.broker.Subscribe(kPeer, main);
+  pair.device.protocol->OnStreamSubscribed(own + 1000, true);
+  ASSERT_TRUE(pair.Settle());
+  EXPECT_TRUE(ready.Calls().empty());
+  EXPECT_TRUE(pair.device.Sent().empty());
+
+  pair.broker.Subscribe(kPeer, own);
+  ASSERT_TRUE(pair.Settle());
+  EXPECT_EQ(ready.Calls(), (ReadyCalls{{true, main}}));
+  EXPECT_TRUE(Eventually([&] { return Received(*sink, "hello"); }));
 }
 
 // A transmitter's worker keeps its transfer, and so the options' handlers,
@@ -277,8 +408,8 @@
   ASSERT_NE(own, main);
   EXPECT_EQ(pair.broker.SubscribersOf(own), (std::set<oxhelper::ParticipantIdentifier>{kDevice, kPeer}));
   ASSERT_TRUE(pair.Settle());
-  ASSERT_EQ(ready.Calls(), (std::vector<std::pair<bool, std::uint32_t>>{{true, main}}));
-  EXPECT_TRUE(Eventually([&] { return !sink->Items().empty() && sink->Items()[0] == "hello"; }));
+  ASSERT_EQ(ready.Calls(), (ReadyCalls{{true, main}}));
+  EXPECT_TRUE(Eventually([&] { return Received(*sink, "hello"); }));
   EXPECT_EQ(ReadChunkUInt(pair.device.Sent()[0], StreamId), own);
 }
 
@@ -321,11 +452,71 @@
   pair.device.protocol->RegisterSendingFiles(8, nullptr, failedFiles.Callback(), {}, {});
 
   ASSERT_TRUE(pair.Settle());
-  EXPECT_EQ(data.Calls(), (std::vector<std::pair<bool, std::uint32_t>>{{false, main}}));
-  EXPECT_EQ(files.Calls(), (std::vector<std::pair<bool, std::uint32_t>>{{false, fileStream}}));
-  EXPECT_EQ(failedData.Calls(), (std::vector<std::pair<bool, std::uint32_t>>{{false, main}}));
-  EXPECT_EQ(failedFiles.Calls(), (std::vector<std::pair<bool, std::uint32_t>>{{false, 0}}));
+  EXPECT_EQ(data.Calls(), (ReadyCalls{{false, main}}));
+  EXPECT_EQ(files.Calls(), (ReadyCalls{{false, fileStream}}));
+  EXPECT_EQ(failedData.Calls(), (ReadyCalls{{false, main}}));
+  EXPECT_EQ(failedFiles.Calls(), (ReadyCalls{{false, 0}}));
   for (const std::uint32_t id : {5u, 6u, 7u, 8u}) EXPECT_FALSE(pair.device.protocol->IsTransferActive(id)) << id;
+  EXPECT_TRUE(pair.device.Sent().empty());
+}
+
+// A refused stream ends its own wait only: the transfer that waits beside it
+// is still made when the partner subscribes to its stream.
+TEST_F(TransferToParticipantTest, ARefusedStreamLeavesTheOtherTransferWaiting) {
+  ParticipantPair pair(Clipboard(3));
+  ASSERT_TRUE(pair.Start());
+  const std::uint32_t main = pair.device.protocol->GetStreamId();
+  const auto sink = ReceiveAtPartner(pair, 5);
+  Ready data;
+  pair.device.protocol->StartSendingData(5, std::make_shared<MemoryDataSource>("hello"), data.Callback());
+  const std::uint32_t dataStream = NewestStream(pair);
+  Ready files;
+  pair.device.protocol->RegisterSendingFiles(6, nullptr, files.Callback(), {}, {});
+  const std::uint32_t fileStream = NewestStream(pair);
+  ASSERT_NE(fileStream, dataStream);
+
+  pair.broker.Subscribe(kDevice, fileStream, false);
+  ASSERT_TRUE(pair.Settle());
+  EXPECT_EQ(files.Calls(), (ReadyCalls{{false, fileStream}}));
+  EXPECT_TRUE(data.Calls().empty());
+  EXPECT_TRUE(pair.device.Sent().empty());
+
+  pair.broker.Subscribe(kPeer, dataStream);
+  ASSERT_TRUE(pair.Settle());
+  EXPECT_EQ(data.Calls(), (ReadyCalls{{true, main}}));
+  EXPECT_TRUE(Eventually([&] { return Received(*sink, "hello"); }));
+  EXPECT_EQ(files.Calls().size(), 1u);
+}
+
+// The wait by itself, without a transfer: an empty callback registers
+// nothing; the main stream is ready at once where a transfer gets no stream
+// of its own; else the new stream is, on the commands service.
+TEST_F(TransferToParticipantTest, TheWaitByItselfHandsOnTheStreamToUse) {
+  for (const auto& options : {ParticipantPair::Options(), Clipboard(2)}) {
+    SCOPED_TRACE(options.kind);
+    ParticipantPair pair(options);
+    ASSERT_TRUE(pair.Start());
+    Ready ready;
+    pair.device.protocol->CreateDataStreamAndWaitForSubscription(ready.Callback());
+    EXPECT_EQ(ready.Calls(), (ReadyCalls{{true, pair.device.protocol->GetStreamId()}}));
+    EXPECT_EQ(ready.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(Registrations(pair.device), 1u);
+  }
+
+  ParticipantPair pair(Clipboard(3));
+  ASSERT_TRUE(pair.Start());
+  pair.device.protocol->CreateDataStreamAndWaitForSubscription({});
+  EXPECT_EQ(Registrations(pair.device), 1u);
+  Ready ready;
+  pair.device.protocol->CreateDataStreamAndWaitForSubscription(ready.Callback());
+  EXPECT_EQ(Registrations(pair.device), 2u);
+  const std::uint32_t own = NewestStream(pair);
+  ASSERT_NE(own, pair.device.protocol->GetStreamId());
+  EXPECT_TRUE(ready.Calls().empty());
+  pair.broker.Subscribe(kPeer, own);
+  ASSERT_TRUE(pair.Settle());
+  EXPECT_EQ(ready.Calls(), (ReadyCalls{{true, own}}));
+  EXPECT_EQ(ready.Threads(), std::vector<std::thread::id>{CommandsThread(pair.device)});
   EXPECT_TRUE(pair.device.Sent().empty());
 }
 
@@ -359,6 +550,51 @@
 
   pair.device.protocol.reset();
   EXPECT_EQ(ClosedStreams(pair.device), (std::vector<std::uint32_t>{first, second}));
+}
+
+// After Reinit a transfer waits for its own stream as before, and ready
+// hears the new main stream, once.
+TEST_F(TransferToParticipantTest, AfterReinitATransferStillWaitsForItsOwnStream) {
+  ParticipantPair pair(Clipboard(3));
+  ASSERT_TRUE(pair.Start());
+  const std::uint32_t before = pair.device.protocol->GetStreamId();
+  pair.device.protocol->Reinit(1, 1, {}, {}, pair.device.Send());
+  const std::uint32_t main = pair.device.protocol->GetStreamId();
+  ASSERT_NE(main, before);
+  const auto sink = ReceiveAtPartner(pair, 5);
+
+  Ready ready;
+  pair.device.protocol->StartSendingData(5, std::make_shared<MemoryDataSource>("hello"), ready.Callback());
+  const std::uint32_t own = NewestStream(pair);
+  ASSERT_NE(own, main);
+  ASSERT_TRUE(pair.Settle());
+  EXPECT_TRUE(ready.Calls().empty());
+  pair.broker.Subscribe(kPeer, own);
+  ASSERT_TRUE(pair.Settle());
+  EXPECT_EQ(ready.Calls(), (ReadyCalls{{true, main}}));
+  EXPECT_TRUE(Eventually([&] { return Received(*sink, "hello"); }));
+}
+
+// A waiting transfer does not keep the protocol alive, and a subscription
+// that comes after the protocol has gone makes nothing.
+TEST_F(TransferToParticipantTest, AWaitingTransferGoesWithTheProtocol) {
+  ParticipantPair pair(Clipboard(3));
+  ASSERT_TRUE(pair.Start());
+  const auto source = std::make_shared<MemoryDataSource>("hello");
+  Ready ready;
+  pair.device.protocol->StartSendingData(5, source, ready.Callback());
+  const std::uint32_t own = NewestStream(pair);
+  ASSERT_NE(own, pair.device.protocol->GetStreamId());
+  ASSERT_TRUE(pair.Settle());
+
+  const std::weak_ptr<TransferToParticipant> protocol = pair.device.protocol;
+  pair.device.protocol.reset();
+  EXPECT_TRUE(protocol.expired());
+  pair.broker.Subscribe(kPeer, own);
+  ASSERT_TRUE(pair.Settle());
+  EXPECT_TRUE(ready.Calls().empty());
+  EXPECT_EQ(source->ThreadsStarted(), 0);
+  EXPECT_TRUE(pair.device.Sent().empty());
 }
 
 // A registration under an id in use ends the transfer it replaces without a
